The streaming signature verifier is used directly in just one test, and that test is thin. Despite its name, StreamingInPiecesMatchesOnePass tries a single piece size and does not feed the complete data in one call. The only refusal it checks is a missing first byte. Please cover piece sizes around the digest's block size as well as the whole data at once, and run the minisign command's own signature through the verifier. Also show that the verifier itself refuses a signature when any one of its parsed fields is wrong, since callers may rely on it without the Base64 wrapper.

StreamingInPiecesMatchesOnePass builds a MinisignVerifier by hand, feeds it 100,000 bytes in steps of 4,099 and expects finish to return true. A second verifier, one_short, gets everything except the first byte and must refuse. The name promises a comparison with one pass, but one_short is the only verifier that gets its input in a single call, and that input is deliberately incomplete. So the test does not show that the complete data is accepted in one piece.

The piece size matters because the digest is BLAKE2b-512, which works on blocks of 128 bytes. Buffering mistakes typically show up when a piece ends just before, exactly on or just after a block boundary. With 4,099 the loop makes 24 full pieces and a last one of 1,624 bytes, which is a reasonable mix but still one pattern. I want 1, 127, 128 and 129 next to it, plus data.size() for the true single pass. For 128 that means 781 full pieces and a last one of 32 bytes; for data.size() it means one call with all 100,000 bytes.

Writing the feeding loop again in each place would bury what each test is about, so I put it in a small helper, verify_in_pieces, which takes the parsed key, the parsed signature, the data and a piece size. It takes parsed records rather than file texts on purpose. The existing verify helper already covers the path from Base64 text, and a helper that also parsed would return the same false for an unreadable text and for a refused signature. With records as parameters, parsing is asserted separately, and a false can only come from finish.

The real tool's format deserves the same treatment. PrehashedSignatureOfTheKeyIsAccepted checks the fixtures through verify, which goes through verify_signature_with_key. That function probably uses the streaming class internally, but the test should not depend on that. Parsing minisign.pub and payload.txt.minisig there and feeding payload.txt one byte at a time ties the class to files that our own signer did not produce. The parse results are dereferenced, so they need an ASSERT_TRUE first, as in the streaming test.

For refusals, the contract of finish is that the key ids match, the signature is prehashed and both signatures hold. MinisignSignature has five fields: prehashed, key_id, signature, trusted_comment and global_signature. I start from one valid signature and spoil one field per case. Appending "x" to the trusted comment, for example, leaves the signature over the data valid and breaks only the global one, so finish must return false. Under the present lines no hand-built verifier sees such a record. Flipping a bit in signature breaks both checks, because the global signature covers those 64 bytes too; the case is still useful, as it must be refused either way.

I considered producing these cases as signature files from MinisignTestSigner instead. Its options can make a legacy file or another comment, but a legacy file differs in both the tag and the signed bytes. Setting prehashed to false on an otherwise valid record isolates the flag: the signature still fits the digest, and only the flag justifies the refusal. The same holds for key_id, which neither signature covers, so a changed id must be caught by the comparison of the ids.

A table of refusals proves little if the starting point is already refused. The new test therefore asserts first that the unspoiled signature is accepted with the same piece size, and each case then works on a fresh copy, so one alteration cannot leak into the next. Each case and each piece size gets a SCOPED_TRACE, because a bare failure inside a loop would not say which one failed.

The existing expectations stay in force: 4,099 remains among the sizes, and the one_short check is untouched. Feeding 100,000 single bytes means 100,000 update calls, which should still be cheap for a digest. No production code has to change, since the expectations follow from the documented behaviour of finish and update.

@@ -36,6 +36,17 @@
   return verify_signature_with_key(as_bytes(data), base64(signature_file), base64(public_key_file) + "\n");
 }
 
+// Feeds the data to a fresh verifier in pieces of the given size, the last one possibly shorter.
+// Takes parsed records, so that a refusal can only come from the verifier and not from parsing.
+bool verify_in_pieces(const MinisignPublicKey& key, const MinisignSignature& signature, std::string_view data,
+                      std::size_t piece_size) {
+  MinisignVerifier verifier(key, signature);
+  for (std::size_t at = 0; at < data.size(); at += piece_size) {
+    verifier.update(as_bytes(data.substr(at, piece_size)));
+  }
+  return verifier.finish();
+}
+
 // Throws when the text is missing, so that a changed fixture cannot leave a case with an unaltered
 // signature. Only the first match is replaced.
 std::string replace_once(std::string text, std::string_view from, std::string_view to) {
@@ -49,6 +60,11 @@
   // The streamed part is evaluated only when the expectation fails, which is the only time there
   // is an error to read.
   EXPECT_TRUE(result) << to_string(result.error());
+  // The streaming verifier has to accept the tool's files as well, here byte by byte.
+  const auto key = parse_minisign_public_key(fixture("minisign.pub"));
+  const auto signature = parse_minisign_signature(fixture("payload.txt.minisig"));
+  ASSERT_TRUE(key && signature);
+  EXPECT_TRUE(verify_in_pieces(*key, *signature, fixture("payload.txt"), 1));
 }
 
 TEST(MinisignCommandSignatures, EveryMismatchIsAnInvalidSignature) {
@@ -183,12 +199,13 @@
   // Both are dereferenced below, so the test must end here if either failed to parse.
   ASSERT_TRUE(key && signature);
 
-  MinisignVerifier in_pieces(*key, *signature);
-  // Makes 24 full pieces and a last one of 1,624 bytes, which substr shortens by itself.
-  for (std::size_t at = 0; at < data.size(); at += 4099) {
-    in_pieces.update(as_bytes(std::string_view(data).substr(at, 4099)));
-  }
-  EXPECT_TRUE(in_pieces.finish());
+  // BLAKE2b works on blocks of 128 bytes, so some sizes lie just around one. 4,099 makes 24 full
+  // pieces and a last one of 1,624 bytes, and the last size is the single pass.
+  const std::size_t piece_sizes[] = {1, 127, 128, 129, 4099, data.size()};
+  for (const std::size_t piece_size : piece_sizes) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_TRUE(verify_in_pieces(*key, *signature, data, piece_size));
+  }
 
   MinisignVerifier one_short(*key, *signature);
   // Leaves out the first byte, so 99,999 of the 100,000 signed bytes arrive and finish must refuse
@@ -197,5 +214,32 @@
   EXPECT_FALSE(one_short.finish());
 }
 
+TEST(MinisignVerifier, AnySpoiledSignatureFieldIsRefused) {
+  const MinisignTestSigner signer;
+  const std::string data = "release bytes";
+  const auto key = parse_minisign_public_key(signer.public_key_file());
+  const auto signature = parse_minisign_signature(signer.signature_file(data));
+  ASSERT_TRUE(key && signature);
+  // Control case: without a spoiled field the same call accepts.
+  ASSERT_TRUE(verify_in_pieces(*key, *signature, data, 5));
+  struct Case {
+    const char* name;
+    void (*spoil)(MinisignSignature&);
+  };
+  const Case cases[] = {
+      {"prehashed", [](MinisignSignature& s) { s.prehashed = false; }},
+      {"key id", [](MinisignSignature& s) { s.key_id[0] ^= 1; }},
+      {"signature", [](MinisignSignature& s) { s.signature[0] ^= 1; }},
+      {"trusted comment", [](MinisignSignature& s) { s.trusted_comment += "x"; }},
+      {"global signature", [](MinisignSignature& s) { s.global_signature[0] ^= 1; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    MinisignSignature spoiled = *signature;
+    c.spoil(spoiled);
+    EXPECT_FALSE(verify_in_pieces(*key, spoiled, data, 5));
+  }
+}
+
 }  // namespace
 }  // namespace tarnwey::update
